When several battery packs are merged into one record and only some of them know a capacity, the design or full-charge total covers just those packs, yet the record does not say so. The two totals can then cover different packs, and comparing them gives a misleading picture of battery wear. Extend the record's reason so that, after the existing "N battery packs combined" text, it names each total that is partial and how many packs it covers. The totals themselves, and the reason when every pack or no pack knows a capacity, should stay as they are.

combine_packs adds up design_capacity and full_charge_capacity over the packs and stores each sum when it is not 0. A pack that does not know a capacity holds 0 for it, because known_capacity maps the battery's kBatteryUnknownCapacity marker to 0. That works at the two ends: if every pack knows the value, the sum is complete, and if none does, the field stays unset. Between those ends the sum is partial, and nothing in the record shows it.

The cause is that 0 does two jobs in the loop. It is the neutral value for the addition, and it is also the sign that a pack did not know. Once the addition is done, the second meaning is gone. The final check against 0 can only tell "nobody knew" from "somebody knew", so "one of two knew" looks exactly like "both knew".

Take two packs. The first has a design capacity of 50,000 mWh and a full charge capacity of 45,000 mWh. The second does not know its design capacity but reports a full charge of 20,000 mWh. Today design_mwh becomes 50,000, full_charge_mwh becomes 65,000 and the reason reads "2 battery packs combined". Whoever divides the two gets 130 percent, although the only pack with both figures stands at 90 percent. With the change the numbers are the same, but the reason reads "2 battery packs combined; design capacity known for 1 of 2".

I considered leaving a partial total unset. That would be stricter, but it throws away a figure that the record carries today, and a reader of the report would lose the capacity of the pack that did answer. Estimating the missing part from the other packs would be worse, since it would present a guess as a measurement. Keeping the sum and stating its coverage loses nothing, and reason already carries the remark that packs were merged, so the coverage belongs beside it.

To state the coverage I need a count next to each sum. A small CapacityTotal holds both: its add ignores 0 and otherwise increases the sum and the number of packs that knew the capacity. I prefer this to two loose counters in combine_packs, because the design and full-charge totals follow the same rule and should not be able to drift apart. The sums stay in 64 bits, so two packs of 3,000,000,000 mWh still total 6,000,000,000, and the comment that explains this moves to the field it describes.

The text is built in combined_reason, which starts with the same words as today and then adds a clause for each partial total, design capacity first. A total counts as partial when at least one pack knew the value and fewer than all did. If no pack knew it, the field is unset and already says so, so a clause would only repeat that. If both totals are partial, both clauses appear, each with its own count, because the packs behind the two totals need not be the same.

This moves the point where reason is set. Currently it is assigned right after the record is created, before the loop has seen any pack, so the counts do not exist yet. It has to be assigned after the totals are stored. The condition of two or more packs stays, so a single pack still gets no reason, and a single pack cannot be partial anyway: its count is either 0 or 1 of 1. An empty list also gets no reason and no capacities, as before.

A pack whose driver really reports 0 mWh is counted as not knowing its capacity. That matches the BatteryPack declaration, which defines 0 as "the battery does not know", and it matches the present check, which leaves a total of 0 unset. The text remains far below the 500 characters to which make_reason cuts, even with both clauses. combine_packs keeps its signature, so the fuzz target that calls it with a vector of packs is unaffected.

The visible difference is limited to the reason of a merged record with a partial total. The reason is free text for a person, so probably nothing parses it, but it is worth checking whether any consumer of the report compares it with the exact present sentence. The comments that describe known_capacity and the merge also need to mention the partial case, since they currently cover only the case where all packs are unknown.

Tests should pin down the example above with its exact reason and unchanged totals, and the mirrored case with an unknown full charge capacity. A case with three packs, where two know the design capacity and one knows the full charge capacity, should give "3 battery packs combined; design capacity known for 2 of 3; full charge capacity known for 1 of 3". Two fully known packs and two fully unknown packs should both keep the plain "2 battery packs combined", and a single pack with one unknown capacity should have no reason.

@@ -2,7 +2,8 @@
  * Builds the report's battery record. The power status gives a presence hint first; SetupDi then
  * lists the battery interfaces, and each path is opened and asked for its tag, its information
  * block and its identity strings. System batteries with capacities in mWh become packs, which
- * combine_packs merges into one record. When no pack answers, the first error is reported, or else
+ * combine_packs merges into one record, whose reason tells when a capacity total covers only some
+ * of the packs. When no pack answers, the first error is reported, or else
  * the presence hint decides between "unavailable", "error" and "no battery". read_battery_pack
  * owns the open handle and always closes it, while read_open_pack only queries it.
  */
@@ -43,8 +44,44 @@
 }
 
 // Maps the battery's "unknown capacity" marker to 0, so that combine_packs adds nothing for it.
-// When all packs are unknown, the sum stays 0 and the field is left unset.
+// When all packs are unknown, the sum stays 0 and the field is left unset. When only some are, the
+// sum is kept and the record's reason tells how many packs it covers.
 std::uint32_t known_capacity(std::uint32_t mwh) { return mwh == win::kBatteryUnknownCapacity ? 0 : mwh; }
+
+// One capacity summed over the packs, with the number of packs that knew it.
+struct CapacityTotal {
+    // Kept in 64 bits: two packs of 3,000,000,000 mWh total 6,000,000,000, which would overflow
+    // 32 bits.
+    std::uint64_t mwh = 0;
+    std::size_t known_packs = 0;
+
+    void add(std::uint32_t pack_mwh) {
+        if (pack_mwh == 0) return;  // the pack does not know this capacity
+        mwh += pack_mwh;
+        ++known_packs;
+    }
+
+    std::optional<std::uint64_t> value() const {
+        if (known_packs == 0) return std::nullopt;
+        return mwh;
+    }
+
+    // A total that no pack knew is not partial: its field is unset, which says enough.
+    bool is_partial(std::size_t packs) const { return known_packs != 0 && known_packs < packs; }
+};
+
+// The reason of a merged record: the number of packs, then each total that leaves some of them out.
+std::string combined_reason(std::size_t packs, const CapacityTotal& design, const CapacityTotal& full) {
+    const std::string count = std::to_string(packs);
+    std::string text = count + " battery packs combined";
+    const auto note_partial = [&](const std::string& name, const CapacityTotal& total) {
+        if (!total.is_partial(packs)) return;
+        text += "; " + name + " known for " + std::to_string(total.known_packs) + " of " + count;
+    };
+    note_partial("design capacity", design);
+    note_partial("full charge capacity", full);
+    return text;
+}
 
 // Everything after the open; the caller closes the handle.
 base::Result<std::optional<BatteryPack>, std::string> read_open_pack(win::Files& files, win::Handle battery) {
@@ -102,28 +139,26 @@
 }
 
 BatteryInfo combine_packs(const std::vector<BatteryPack>& packs) {
-    // The record starts as Ok with a battery present. A reason is added only when two or more
-    // packs were merged.
+    // The record starts as Ok with a battery present. A reason is added once the totals are known,
+    // and only when two or more packs were merged.
     BatteryInfo info = outcome(ProbeStatus::Ok, std::nullopt, true);
-    if (packs.size() >= 2) info.reason = make_reason(std::to_string(packs.size()) + " battery packs combined");
-    // The sums are kept in 64 bits: two packs of 3,000,000,000 mWh total 6,000,000,000, which
-    // would overflow 32 bits.
-    std::uint64_t design = 0;
-    std::uint64_t full = 0;
+    CapacityTotal design;
+    CapacityTotal full;
     std::uint64_t cycles = 0;
     bool every_serial = true;
     std::string serials;
     for (const auto& pack : packs) {
-        design += pack.design_capacity;
-        full += pack.full_charge_capacity;
+        design.add(pack.design_capacity);
+        full.add(pack.full_charge_capacity);
         // The cycle count is the highest of the packs, not their sum.
         cycles = std::max<std::uint64_t>(cycles, pack.cycle_count);
         if (!pack.serial) every_serial = false;
         if (every_serial) serials += (serials.empty() ? "" : " + ") + *pack.serial;
     }
-    // A total of 0 means no pack knew the capacity, so the field stays unset.
-    if (design != 0) info.design_mwh = design;
-    if (full != 0) info.full_charge_mwh = full;
+    // A total has no value when no pack knew the capacity, so the field stays unset.
+    info.design_mwh = design.value();
+    info.full_charge_mwh = full.value();
+    if (packs.size() >= 2) info.reason = make_reason(combined_reason(packs.size(), design, full));
     info.cycle_count = cycles;
     // Chemistry, manufacturer and device name come from the first pack only.
     if (!packs.empty()) {
